The tests for message boxes, opened addresses and modal windows call free functions, replaceable handlers and a default-constructible ModalWindow. `game/seams.h` declares none of these: windows reach the desktop services through WindowRules and a Frontend. The tests therefore cannot build against the header or protect the code the game runs. Please make them go through the window rules and a front-end, keeping every existing check. Both kinds of modal window should be shown. The tests should also pin that windows are refreshed before a box or modal window appears, and that the rules count as waiting only while it is open.

The tests exercise three desktop services by installing handlers through `msgbox::setHandler`, `shell::setHandler` and `modal::setHandler`, and then calling `MsgBox`, `ShowModal` and `OpenAddress` as free functions. The header they include is organised differently. `MsgBox`, `ShowModal` and `OpenAddress` are protected members of `WindowRules`, and each of them calls the `Frontend` object that the window was constructed with. The `msgbox` namespace holds only style codes and answers, and there is no `shell` or `modal` namespace at all.

The modal tests have a second mismatch. They write `ModalWindow a, b;`, but `ModalWindow` inherits the constructor of `WindowRules`, which takes a `Frontend&` and is protected. A bare `ModalWindow` therefore cannot be created without a front-end, nor outside a derived class. So the cause is not a wrong expectation in any single check. The tests lack the two things the design is built on: an object with the rules' side of the contract and an object with the front-end's side.

What the checks say is still worth having. A prompt, a style and a title must arrive unchanged, the answer must come back, a window must be passed on by identity, and `Unload` must run `onUnload`. I therefore want to keep every expectation as it is and supply what is missing beneath them, so that the same calls pass through `WindowRules` and across `Frontend`.

The first piece is a front-end for the tests. Every member of `Frontend` except its destructor and `forward` is pure, so the class has to implement all the others, including those that have nothing to do with these services. The unrelated members can do nothing or return zero or false. `PicStep` and `PicTime` return references to a `DrawingSurface`, and there is no sensible surface here, so they throw `std::logic_error`. If a test ever reaches them by mistake, it fails loudly instead of drawing on something invented.

The second piece is the handlers. I considered one front-end per test with its handlers as members, which would make `RestoreHandler` unnecessary. That would mean rewriting the checks about exchanging handlers, and I do not want to lose or weaken any of them. Instead, the handlers become part of the test code, under the same three namespaces, with a `setHandler` built on `std::exchange` that returns the previous handler. `RestoreHandler` and its three aliases then work as they are written. The functions and variables are `static`, so they cannot collide with another translation unit of the test program.

The checks about exchanging handlers now partly describe the tests' own front-end rather than the game. I accept that, because their `MsgBox`, `ShowModal` and `OpenAddress` calls still go through the rules, and because every other test depends on the exchange working. The same holds for the behaviour without handlers. The front-end answers `kNo` when the style contains `kYesNo`, and `kOk` otherwise, which is what the existing case expects of it.

The third piece is access to the rules. The services are protected, so a small class derived from `WindowRules` makes them public with using-declarations, along with `waitingOnPlayer`. Three thin functions named `MsgBox`, `ShowModal` and `OpenAddress` then forward to one object of that class. The bodies of the tests can keep calling those names, and the change stays focused on what is really missing instead of touching every call.

Modal windows are the awkward part. `Frontend::ShowModal` is overloaded for `FrmOption&` and `frmAutoBest&`, and `frontend.h` only declares these two classes. A plain `ModalWindow` matches neither overload. Defining either class in the test would clash with the real definition, which the game probably links in. Including their headers would bring two whole windows into a test that is only about the path between the rules and the front-end.

I solve this with a window template derived from `ModalWindow`, which converts implicitly to a reference to its kind. The conversion is a `reinterpret_cast`, and the front-end casts the reference back to the same template type before it uses the object. Nothing ever touches the object as an `FrmOption` or a `frmAutoBest`, so the round trip only carries the address. It does rely on the real classes needing no stricter alignment than the test window, which is probably true of ordinary window classes. Overload resolution stays unambiguous, because each instantiation converts to exactly one kind.

With that in place, the first modal test can show one window of each kind, so both overloads are covered. The handler still receives a `ModalWindow&`, and the comparison with `{&a, &b}` still checks identity, because the reference that reaches the handler designates the object the test created. The window in the case without handlers and the one in the case that exchanges modal handlers need only a kind and the front-end as their constructor argument.

Once the calls really pass through `WindowRules`, two of its promises can be tested. It calls `Refresh` before it shows a box or a modal window, so that the windows underneath are up to date. It also counts itself as waiting for as long as the call lasts, which `waitingOnPlayer` reports. The right place to check both is inside the handler, because the handler runs exactly while the box or window is open. A check after the call could not tell whether the refresh came before the box or after it.

Take the first question in the message box test, which passes the prompt, the style `yesNo` and the title "New game". The style is 4 + 32 + 256, that is 292. As the tests stand, no free function `MsgBox` is declared to receive this call, so the file does not compile. With the new pieces, `WindowRules::MsgBox` refreshes once and enters the front-end, and the handler records the call. At that moment `frontend.refreshes` is 1 and `calls.size()` is 1, `waitingOnPlayer` is true, and the answer returned is `kNo`, which is 7. On the third call both counts are 3, and after it `waitingOnPlayer` is false again.

The modal test works the same way. For `a`, the handler sees one refresh and one window shown; for `b`, it sees two of each. The handler sets `onUnload`, calls `Unload` and clears `onUnload`, so `closed` ends at 2, and the later `a.Unload()` leaves it at 2. Because the front-end object is shared by the whole file, the refresh counter would otherwise carry over from earlier tests. Each of these two tests therefore sets it to zero before it installs its handler, and the result does not depend on the order in which the tests run.

I do not pin a refresh for `OpenAddress`, because the rules pass an address straight on, and whether they should refresh first is not something these tests need to settle. The opening comment has to change too: it speaks of replaceable services and says that every test installs a handler, while one case runs deliberately with none. It should say that the tests' own front-end answers, which is also the reason no real dialog or browser can open.

@@ -1,11 +1,37 @@
-// The replaceable desktop services: message boxes, opening addresses, modal windows. Every test
-// installs a handler, so no real dialog or browser is ever opened.
+// What the rules ask a front-end for: message boxes, opening addresses, modal windows. The tests'
+// own front-end answers through handlers, so no real dialog or browser is ever opened.
 #include "game/seams.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
+
+// The handlers the tests' front-end answers with, one for each desktop service. Every setHandler
+// returns the handler it replaces.
+namespace msgbox {
+using Handler = std::function<int(const std::string&, int, const std::string&)>;
+static Handler handler;
+static Handler setHandler(Handler next) { return std::exchange(handler, std::move(next)); }
+}  // namespace msgbox
+
+namespace shell {
+using Handler = std::function<void(const std::string&)>;
+static Handler handler;
+static Handler setHandler(Handler next) { return std::exchange(handler, std::move(next)); }
+}  // namespace shell
+
+namespace modal {
+using Handler = std::function<void(ModalWindow&)>;
+static Handler handler;
+static Handler setHandler(Handler next) { return std::exchange(handler, std::move(next)); }
+}  // namespace modal
 
 namespace {
 
@@ -27,6 +53,78 @@
 using RestoreMsgBox = RestoreHandler<msgbox::Handler, &msgbox::setHandler>;
 using RestoreShell = RestoreHandler<shell::Handler, &shell::setHandler>;
 using RestoreModal = RestoreHandler<modal::Handler, &modal::setHandler>;
+
+// The rules of a window, with their protected services opened to the tests.
+class TestRules : public WindowRules {
+  public:
+    explicit TestRules(Frontend& frontend) : WindowRules(frontend) {}
+    using WindowRules::MsgBox;
+    using WindowRules::OpenAddress;
+    using WindowRules::ShowModal;
+    using WindowRules::waitingOnPlayer;
+};
+
+// A bare modal window that reaches the front-end as one of its window kinds. The kinds are only
+// declared here, so the reference to Kind just carries the address: TestFrontend casts it back
+// to the TestWindow before using it.
+template <class Kind>
+class TestWindow : public ModalWindow {
+  public:
+    explicit TestWindow(Frontend& frontend) : ModalWindow(frontend) {}
+    operator Kind&() { return reinterpret_cast<Kind&>(*this); }
+};
+using OptionsWindow = TestWindow<FrmOption>;
+using SolverWindow = TestWindow<frmAutoBest>;
+
+// Passes each desktop service to its handler. Without one, a yes/no question is answered kNo,
+// any other box kOk, and nothing is shown or opened.
+class TestFrontend : public Frontend {
+  public:
+    int MsgBox(const std::string& prompt, int style, const std::string& title) override {
+        if (msgbox::handler) return msgbox::handler(prompt, style, title);
+        return (style & msgbox::kYesNo) ? msgbox::kNo : msgbox::kOk;
+    }
+    void ShowModal(FrmOption& window) override { show(reinterpret_cast<OptionsWindow&>(window)); }
+    void ShowModal(frmAutoBest& window) override { show(reinterpret_cast<SolverWindow&>(window)); }
+    void OpenAddress(const std::string& address) override {
+        if (shell::handler) shell::handler(address);
+    }
+    void Refresh() override { ++refreshes; }
+
+    // The rest of the contract plays no part in these tests.
+    void LogError(const std::string&) override {}
+    DrawingSurface& PicStep() override { throw std::logic_error("no move display here"); }
+    DrawingSurface& PicTime() override { throw std::logic_error("no clock here"); }
+    int TileInnerWidth(int) override { return 0; }
+    int TileInnerHeight(int) override { return 0; }
+    void EnableTimer1(bool) override {}
+    bool IsForeground() override { return false; }
+    void Unload() override {}
+    void SearchHint(const optimal::Position&, std::shared_ptr<std::atomic<bool>>,
+                    std::function<void(const optimal::Answer&)>) override {}
+    void PrepareHints() override {}
+
+    // How often the rules asked for the windows to be brought up to date.
+    std::size_t refreshes = 0;
+
+  private:
+    static void show(ModalWindow& window) {
+        if (modal::handler) modal::handler(window);
+    }
+};
+
+TestFrontend frontend;
+TestRules rules(frontend);
+
+// The services as a window's handlers call them, through the rules.
+int MsgBox(const std::string& prompt, int style, const std::string& title) {
+    return rules.MsgBox(prompt, style, title);
+}
+template <class Window>
+void ShowModal(Window& window) {
+    rules.ShowModal(window);
+}
+void OpenAddress(const std::string& address) { rules.OpenAddress(address); }
 
 // One recorded call to the message box handler, its three arguments in the order the handler
 // receives them.
@@ -39,11 +137,14 @@
 TEST(MsgBox, HandlerGetsTheBoxAndItsAnswerIsReturned) {
     RestoreMsgBox restore;
     std::vector<BoxCall> calls;
+    frontend.refreshes = 0;
     // The handler answers its i-th call with answers[i - 1], so the three MsgBox calls below
     // receive kNo, kYes and kOk in that order.
     std::vector<int> answers = {msgbox::kNo, msgbox::kYes, msgbox::kOk};
     msgbox::setHandler([&](const std::string& prompt, int style, const std::string& title) {
         calls.push_back({prompt, style, title});
+        EXPECT_EQ(frontend.refreshes, calls.size()) << "one refresh before each box";
+        EXPECT_TRUE(rules.waitingOnPlayer());
         return answers[calls.size() - 1];
     });
 
@@ -52,6 +153,7 @@
               msgbox::kNo);
     EXPECT_EQ(MsgBox("Really?", msgbox::kYesNo, "Confirm"), msgbox::kYes);
     EXPECT_EQ(MsgBox("", msgbox::kOkOnly | msgbox::kCritical, ""), msgbox::kOk);
+    EXPECT_FALSE(rules.waitingOnPlayer());
 
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].prompt, "Start a new game?\r\nThe current one is lost.");
@@ -117,17 +219,23 @@
     RestoreModal restore;
     std::vector<ModalWindow*> shown;
     int closed = 0;
+    frontend.refreshes = 0;
     // Inside ShowModal, the handler closes the window by setting onUnload and calling Unload. It
     // then clears onUnload, so a later Unload on the same window counts nothing.
     modal::setHandler([&](ModalWindow& window) {
         shown.push_back(&window);
+        EXPECT_EQ(frontend.refreshes, shown.size()) << "one refresh before each window";
+        EXPECT_TRUE(rules.waitingOnPlayer());
         window.onUnload = [&] { ++closed; };
         window.Unload();
         window.onUnload = nullptr;
     });
-    ModalWindow a, b;
+    // One window of each kind, so that both ShowModal overloads of the front-end are used.
+    OptionsWindow a(frontend);
+    SolverWindow b(frontend);
     ShowModal(a);
     ShowModal(b);
+    EXPECT_FALSE(rules.waitingOnPlayer());
     EXPECT_EQ(shown, (std::vector<ModalWindow*>{&a, &b}));
     EXPECT_EQ(closed, 2);
     a.Unload();  // no longer shown: nothing to close
@@ -142,7 +250,7 @@
     RestoreShell restoreShell;
     EXPECT_EQ(MsgBox("Give up?", msgbox::kYesNo | msgbox::kQuestion, ""), msgbox::kNo);
     EXPECT_EQ(MsgBox("Done.", msgbox::kInformation, ""), msgbox::kOk);
-    ModalWindow w;
+    OptionsWindow w(frontend);
     ShowModal(w);
     OpenAddress("https://example.org/");
 }
@@ -155,7 +263,7 @@
     EXPECT_FALSE(modal::setHandler([&](ModalWindow&) { calls += 1; }));
     modal::Handler first = modal::setHandler([&](ModalWindow&) { calls += 100; });
     ASSERT_TRUE(first);
-    ModalWindow d;
+    SolverWindow d(frontend);
     ShowModal(d);
     EXPECT_EQ(calls, 100);
     first(d);
